LoopbackHttpServer::start() can report success for a server that does not serve. If the listening loop ends at once, or has not come up after about a second, start() still returns true and error() says nothing. A test then fails later with a puzzling connection error, or hangs in stop().

start() should return true only once the loop runs, however long that takes, and otherwise return false with the reason in error(), including when the listening thread cannot be created. A server whose loop ended by itself should be startable again, on a fresh port, and a successful start should leave error() empty.

start() creates the listening thread and then polls is_running() at most 500 times with a 2 ms sleep. After that loop it returns true in every case. The loop has two exits, one because the server runs and one because i has reached 500, and nothing afterwards tells them apart. The return value therefore means "the thread was created", while callers read it as "the server answers".

That reading is what the tests rely on. They write ASSERT_TRUE(server_.start()) << server_.error(), so a false result with a reason stops the test at the right place. A true result for a dead server moves the failure to the first request, where it looks like a fault in the HTTP client under test.

The first bad case is a listening loop that ends immediately. The thread's lambda discards the result of listen_after_bind(), so nobody learns of it. Suppose that call returns false straight away. Today is_running() stays false, the poll uses up its 500 rounds of 2 ms, about 1000 ms, and start() returns true with nothing written to error. With the new lines the thread records the failure, start() wakes up and returns false, and error() is "cannot listen on 127.0.0.1: the listening loop stopped with an error".

The second bad case is a slow start on a loaded machine. Suppose the new thread first gets the processor after 1500 ms. Today start() returns true at about 1000 ms with no loop running. If the test calls stop() in that gap, s.server->stop() has no effect, because cpp-httplib's stop() only acts on a running server. The loop then comes up with nobody left to stop it, and s.thread.join() waits forever. With the new lines start() returns true at about 1500 ms, when the loop runs, and a later stop() finds something to stop.

The obvious small repair is to keep the limit and return false when it expires. I reject it because giving up still leaves a thread that has to be joined before the server can be destroyed, and that thread cannot be stopped until its loop runs. Giving up safely would need the very wait that the limit is meant to avoid. A longer limit only makes the same hole rarer.

So awaitListening() has no time limit, and instead has a second way out. Once the thread exists, either is_running() becomes true or listen_after_bind() returns or throws. The missing piece is knowledge of that second outcome, which listenEnded provides. The library offers no notification that I want to depend on for the first outcome, since the installed version may vary, so I keep the 2 ms polling of is_running(). The wait between two polls is on a condition variable, so an early end is noticed at once.

The thread body becomes Impl::listen(). It checks the result of listen_after_bind() and also catches std::exception, because an exception that leaves a std::thread function terminates the whole test program. Resource exhaustion while the library sets up its workers is probably the likeliest source. It may not always surface as something that can be caught here, but when it does, its text belongs in error(). The function writes listenEnded and listenFailure under the mutex and then notifies.

The listening thread must not write error directly. error() returns a reference to that string without a lock, so a write from another thread could race with a test that reads it. Keeping listenFailure separate means that only the thread calling start() changes error. It does so after release() has joined the listening thread, which is also why listenFailure can be read there without the mutex.

Creating the thread can fail too, with std::system_error. Today that exception leaves start() with s.server already set and no thread behind it, so the next start() sees a server and returns true. I catch it, reset the server and return false with a reason, as the branch just above the thread creation already does. The bound socket probably stays open until the process ends in that case, which I accept in a test process that has run out of threads.

The guard at the top of start() has the same weakness as the poll. It treats a non-null s.server as a running server, so after a loop has ended by itself, a second start() returns true and changes nothing. The new check, isListening(), also requires that listenEnded is false. If it fails, start() calls stop() first, which returns immediately when there is no server and otherwise clears away the dead one. The restart then binds to any free port, so a test has to ask for url() again.

Two pieces of leftover state also need attention. start() resets stopping but not error, so a reason from a failed attempt would survive a later success; it is now cleared before the new attempt. The reset of stopping moves under the mutex together with listenEnded and listenFailure. No server thread should exist at that point, but all three are documented as guarded, and one short lock keeps that rule simple.

Joining the thread and then destroying the server is now needed both in stop() and in the failed start, and the order matters because the thread uses the server until its loop returns. I put the pair into release(), together with the comment that explains the order. stop() otherwise keeps its sequence: set stopping under the mutex, notify, stop the library's server, then release. The port number is not cleared by stop(), which matters because a test stops a server precisely so that its port refuses connections.

For callers the ordinary case stays as it is: start() returns true shortly after the loop comes up, and starting a running server again still succeeds without any change. What they can notice is that start() may take longer than a second instead of returning early, that it can return false after a successful bind, that a thread that cannot be created is reported rather than thrown, and that a dead server is replaced. The state for this lives in the part of Impl that exists only with the library, so a build without it keeps its single error message.

A test should pin down the restart path: start, stop, start again, then check that a registered path answers and that error() is empty. A second useful case starts and stops a server many times without sending a request, since that is where a stop() that finds no running loop would hang. Calling start() twice and checking that port() does not change protects the guard. The failures of the loop and of thread creation are hard to provoke from outside without exhausting process resources, so I would check those branches by reading rather than add a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Runs a cpp-httplib server on its own thread and answers from a table keyed by method and path.
  * Each request goes through serve(), which looks up the handler, calls it, waits out the requested
- * delay and then sends the reply whole or in chunks. The mutex guards the table and the stopping
- * flag, which test and server threads share. stop() wakes delayed replies before it joins the
- * listening thread. When built without the library, start() only sets an error.
+ * delay and then sends the reply whole or in chunks. The mutex guards the table, the stopping flag
+ * and the outcome of the listening loop, which test and server threads share. start() returns true
+ * only once that loop runs, and says in error() why it does not. stop() wakes delayed replies
+ * before it joins the listening thread. When built without the library, start() only sets an
+ * error.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -11,9 +13,11 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // The test peer needs the cpp-httplib library linked into the test support library (the Debian
@@ -73,6 +77,11 @@
 #ifdef TANKORB_LOOPBACK_HTTPLIB
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    // Both guarded by the mutex: whether the listening loop has returned, for whatever reason, and
+    // what went wrong if it did not return because of stop().
+    bool listenEnded = false;
+    std::string listenFailure;
+    std::condition_variable ended; // wakes start() when the listening loop ends early
 
     void serve(const httplib::Request& req, httplib::Response& res) {
         // Counted before the lookup, so requests answered 404 are included.
@@ -131,6 +140,58 @@
                 return true;
             });
     }
+
+    // The body of the listening thread. Records how the loop ended, so that start() can tell a
+    // loop that is slow to come up from one that never will.
+    void listen() {
+        std::string failure;
+        try {
+            if (!server->listen_after_bind()) {
+                failure = "the listening loop stopped with an error";
+            }
+        } catch (const std::exception& e) {
+            // Leaving the thread function with an exception would terminate the test program.
+            failure = e.what();
+        }
+        {
+            std::lock_guard lock(mutex);
+            listenEnded = true;
+            listenFailure = std::move(failure);
+        }
+        ended.notify_all();
+    }
+
+    // Waits until the listening loop runs (true) or has ended (false). There is no time limit:
+    // the library's stop() has no effect before the loop runs, so a start that gave up earlier
+    // would leave a thread that cannot be joined.
+    bool awaitListening() {
+        std::unique_lock lock(mutex);
+        // The library does not announce that the loop runs, so that is polled every 2 ms. The end
+        // of the loop is notified and cuts the wait short.
+        while (!server->is_running()) {
+            if (ended.wait_for(lock, std::chrono::milliseconds(2), [&] { return listenEnded; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False also for a server that is still in place although its loop has ended by itself.
+    bool isListening() const {
+        std::lock_guard lock(mutex);
+        return server && !listenEnded;
+    }
+
+    // Joins the listening thread and destroys the server. The caller makes sure that the loop
+    // ends.
+    void release() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+        // Only after the join, because the listening thread uses the server until
+        // listen_after_bind() returns.
+        server.reset();
+    }
 #endif
 };
 
@@ -149,12 +210,22 @@
 #ifdef TANKORB_LOOPBACK_HTTPLIB
     Impl& s = *impl_;
     // Starting a running server again changes nothing and succeeds.
-    if (s.server) {
+    if (s.isListening()) {
         return true;
     }
-    // Clears the flag left by an earlier stop(), without which delays would end at once after a
-    // restart.
-    s.stopping = false;
+    // Clears away a server whose listening loop has ended by itself. Does nothing if there is no
+    // server.
+    stop();
+    // The reason of an earlier failure must not outlast a start that succeeds.
+    s.error.clear();
+    {
+        std::lock_guard lock(s.mutex);
+        // Clears the flag left by an earlier stop(), without which delays would end at once after
+        // a restart.
+        s.stopping = false;
+        s.listenEnded = false;
+        s.listenFailure.clear();
+    }
     s.server = std::make_unique<httplib::Server>();
     auto route = [&s](const httplib::Request& req, httplib::Response& res) { s.serve(req, res); };
     // Both patterns match every path, so the exact match happens in serve() and handlers can be
@@ -172,10 +243,21 @@
         s.server.reset();
         return false;
     }
-    s.thread = std::thread([&s] { s.server->listen_after_bind(); });
-    // Polls for the listening loop to come up, at most 500 times 2 ms, about one second.
-    for (int i = 0; i < 500 && !s.server->is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    try {
+        s.thread = std::thread([&s] { s.listen(); });
+    } catch (const std::system_error& e) {
+        s.error = std::string("cannot start the listening thread: ") + e.what();
+        s.server.reset();
+        return false;
+    }
+    if (!s.awaitListening()) {
+        // Once the thread is joined, listenFailure can be read without the mutex.
+        s.release();
+        s.error = "cannot listen on 127.0.0.1";
+        if (!s.listenFailure.empty()) {
+            s.error += ": " + s.listenFailure;
+        }
+        return false;
     }
     return true;
 #else
@@ -197,13 +279,10 @@
         s.stopping = true;
     }
     s.stopped.notify_all();
+    // Acts only on a running loop. start() has waited for that, so the loop either runs now or has
+    // already ended, and the join in release() returns in both cases.
     s.server->stop();
-    if (s.thread.joinable()) {
-        s.thread.join();
-    }
-    // Only after the join, because the listening thread uses the server until listen_after_bind()
-    // returns.
-    s.server.reset();
+    s.release();
 #endif
 }
 
